The settings dialog says that a value is unusable only after the user presses Run or the close box, and then in a modal warning. A user who types a width of 20000 sees nothing wrong until then. While the user types, the dialog should show in red the field that Run would complain about first, and drop the red once that field is acceptable. Hovering over the red field should show the same sentence that the warning uses. What Run, Exit and the close box accept, refuse and store must stay as it is.

Validation currently happens in one place, `ReadBackDialog`. It copies `DemoSettings` into `s`, reads the switches and field texts over it, and asks `FindInvalidSetting` for the first bad field. With `reportInvalid` set, a bad value leads to `ShowInvalidSetting`. All of this hangs off a close request. `ConnectDialog` attaches handlers to the run and exit buttons and to the window's "delete-event", and none to the fields, so typing triggers no check.

The judgement itself is already right and needs no second version. What stands in the way is that reading the controls and storing the result are one function, so I can't ask what Run would decide without also risking an assignment to `DemoSettings`. I therefore move the reading half into `DialogValues`, which returns the candidate record and stores nothing. `ReadBackDialog` begins with that record and keeps its remaining steps, so its accept and refuse paths behave as before.

Take a width field changed to 20000 with the other fields valid. Today `FindInvalidSetting` isn't called until a button is pressed, so the entry looks normal. With the new handler, the "changed" signal builds the same candidate record. Since widths outside 1 to 16384 are refused, the result is `SettingsFieldWidth` and that entry gets the "error" style class. Shortening the text to 2000 gives `SettingsFieldNone`, and the loop takes the class off every field.

`FindInvalidSetting` names only the first bad field, and I keep that limit on purpose. If the width is 0 and the colour depth is 12, the width turns red first, and the depth turns red once the width is fixed. That is the order in which Run would complain. Marking all bad fields at once would mean judging each field apart from the rest, with substitute values for the others, and such a check could disagree with Run. Parsing has a similar subtlety: a field whose text doesn't start with a number keeps its stored value. If the stored depth is 32, an emptied depth field stays unmarked, and Run accepts it too. Partial input can look wrong for a moment, for instance a depth of 3 on the way to 32, but that is honest feedback and it clears with the next key.

Red alone doesn't say what is wrong, so the marked field also offers the text of `InvalidSettingMessage` on hover. Calling `gtk_widget_set_tooltip_text` on each change would be shorter, but it would wipe any tooltip that the dialog template gives a field. Answering "query-tooltip" avoids that: the handler returns `FALSE` for a field that isn't at fault, and GTK then goes on to its default handling, which shows the widget's own tooltip if it has one. The signal only fires when has-tooltip is set, so I set that for each field.

For the colour I add a rule to `DialogCss` instead of trusting the theme. Some themes style an entry with the "error" class, but others may not. The rule sets only text and border colour, so the compact height and padding on the neighbouring entry rule still apply, and the measured rectangles still fit.

The handlers have to be connected before `FillDialog` writes the texts. Then a stored value that is already unusable shows as red when the dialog opens, without a separate initial call. Filling one field after another passes through mixed states, but each "changed" signal judges the whole dialog again, so the last one settles the mark. The handler only reads the controls and touches style classes, so it can't trigger itself.

The text logic in the settings header is independent of any toolkit and doesn't change, so existing tests of it should be unaffected. A test for this behaviour needs a display. It should type 20000 and then 2000 into the width and check the "error" class after each, and it should check that `DemoSettings` keeps its old width until Run is pressed. A second case with two bad fields should pin down that only the first is marked.

@@ -30,6 +30,8 @@
 const char DialogCss[] =
     "window.norvale-settings { font-size: 8pt; }"
     "window.norvale-settings entry { min-height: 0; padding: 0 3px; }"
+    // Red in any theme, not only in those that style the class themselves.
+    "window.norvale-settings entry.error { color: #cc0000; border-color: #cc0000; }"
     "window.norvale-settings button { min-height: 0; padding: 0 6px; }"
     "window.norvale-settings checkbutton { min-height: 0; padding: 0; }";
 
@@ -120,9 +122,9 @@
     gtk_widget_grab_focus(Dialog.fields[field]);
 }
 
-// The close request: switches and fields back into DemoSettings. Values
-// that must not reach the window are refused with a message; false then.
-bool ReadBackDialog(bool reportInvalid) {
+// What the dialog holds now: DemoSettings with the switches and fields read
+// over it. Nothing is stored.
+DemoSettingsRecord DialogValues() {
     DemoSettingsRecord s = DemoSettings;
     bool* targets[5] = {&s.fullscreen, &s.loop, &s.zBuffer32, &s.vSync, &s.demoPlus};
     for (int i = 0; i < 5; ++i) {
@@ -134,6 +136,38 @@
                                gtk_entry_get_text(GTK_ENTRY(Dialog.fields[i])));
     }
     ParseSettingsFields(texts, &s);
+    return s;
+}
+
+// Marks the field that Run would refuse first, if any, and unmarks the
+// others.
+void OnFieldChanged(GtkEditable*, gpointer) {
+    SettingsField invalid = FindInvalidSetting(DialogValues());
+    for (int i = 0; i < SettingsFieldCount; ++i) {
+        GtkStyleContext* style = gtk_widget_get_style_context(Dialog.fields[i]);
+        if (i == invalid) {
+            gtk_style_context_add_class(style, "error");
+        } else {
+            gtk_style_context_remove_class(style, "error");
+        }
+    }
+}
+
+// Over the marked field, the message that Run would show; over the others
+// their own tooltip, if they have one.
+gboolean OnFieldTooltip(GtkWidget* field, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+    SettingsField invalid = FindInvalidSetting(DialogValues());
+    if (invalid == SettingsFieldNone || field != Dialog.fields[invalid]) {
+        return FALSE;
+    }
+    gtk_tooltip_set_text(tooltip, InvalidSettingMessage(invalid));
+    return TRUE;
+}
+
+// The close request: switches and fields back into DemoSettings. Values
+// that must not reach the window are refused with a message; false then.
+bool ReadBackDialog(bool reportInvalid) {
+    DemoSettingsRecord s = DialogValues();
     SettingsField invalid = FindInvalidSetting(s);
     if (invalid == SettingsFieldNone) {
         DemoSettings = s;
@@ -199,6 +233,13 @@
 void ConnectDialog() {
     g_signal_connect(Control("run"), "clicked", G_CALLBACK(OnRun), nullptr);
     g_signal_connect(Control("exit"), "clicked", G_CALLBACK(OnExit), nullptr);
+    // Connected before FillDialog, so that an unusable stored value is marked
+    // from the start.
+    for (int i = 0; i < SettingsFieldCount; ++i) {
+        g_signal_connect(Dialog.fields[i], "changed", G_CALLBACK(OnFieldChanged), nullptr);
+        gtk_widget_set_has_tooltip(Dialog.fields[i], TRUE);
+        g_signal_connect(Dialog.fields[i], "query-tooltip", G_CALLBACK(OnFieldTooltip), nullptr);
+    }
     g_signal_connect(Dialog.window, "delete-event", G_CALLBACK(OnDeleteEvent), nullptr);
     g_signal_connect(Dialog.window, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
 }
